The bracket counts that ostra reports are hardly checked when we exercise a text. A condition node only has to have a count that is not negative, and the count of a FROM node is not checked at all. The header promises more: grouping brackets are inherited by everything inside them. A parser that loses a count on the way down, or counts a bracket that nobody wrote, therefore passes today. I want exercise() to abort when a node in the FROM tree or in a condition contradicts the node above it, or has more brackets than the text can supply.

The whole check on bracket counts today is one comparison in walkExpr: it aborts with "a negative bracket count" if ostra_expr_inside_number_of_parens(e) is below zero. Any other number passes, however absurd it is for the text. On the FROM side the situation is weaker still. walkTable takes a node off its stack and goes straight to the join shape, and ostra_select_tab_inside_number_of_parens plays no part in it. That function is declared in ostra.h, so it is an answer of the handle that goes unexamined.

The header says enough about these numbers to check them properly. For tables, the count covers the grouping brackets around the node, starts at the FROM clause and is inherited by everything inside those brackets. For expressions, it starts at the root of the condition, whether that is WHERE, HAVING or an ON, and every sub-expression inherits it. Two rules follow for any text. A child never has a smaller count than its parent, and no count exceeds the number of bracket pairs in the text.

The first rule cannot be checked with the stacks as they are. They hold bare OstraExpr and OstraTable pointers, so once a node is popped, nothing tells which node pushed it or what that node's count was. The parent's count has to travel with the child. I therefore let each stack entry be a small struct with the node and the count above it, written as a template so that both walkers share it. A root gets 0 as the count above it, because both kinds of tree start counting at their own root.

The obvious alternative is recursion, with the parent's count as an argument. The comment above walkExpr rules that out: chains may be as long as the text, and a long AND chain would then exhaust the call stack inside the test code instead of finding a fault in the parser. Another way is to compare the counts when the children are pushed. That would ask for each child's count at its parent and would still need a separate check for the root. Checking a node when it is popped treats roots and children alike.

The second rule needs a bound taken from the text. I count the opening and the closing brackets and take the smaller number, since a grouping bracket that parsed has both. Brackets inside string literals, comments, function calls and subqueries are included in that number. This is harmless, because they can only raise the bound and so cannot cause a false abort. Recognising literals and comments would need a second lexer that knows every dialect, and a mistake in it would look like a parser fault.

ON conditions allow a slightly sharper bound. Their counts start again at their own root, so the brackets around the join are not part of them. Yet those brackets enclose the condition too, and they are different characters from the ones inside it. A join with a count of 1 in a text with two pairs leaves at most one pair for its ON condition, so walkTable passes pairs minus the join's own count. That difference cannot be negative, because the join's count has already been held against pairs by then.

Take the text SELECT a FROM (t JOIN u ON (t.a = u.a)), which has two bracket pairs. By the header, the join, t and u each have a count of 1, and the comparison in the ON condition and both its operands also have 1. Under the new checks the join is compared with 0 above and 2 pairs, then t and u with 1 above and 2 pairs. The ON condition starts with 0 above and 1 pair left, and its operands have 1 above. Everything passes, as it should.

Now suppose the parser answered 0 for t in that text. Today nothing happens, since no check looks at that number. With the change, the process aborts with "fewer brackets than the node above". If the ON comparison answered 2, the present check would accept it because 2 is not negative. The new bound rejects it with "more brackets than the text has", since only one pair is left for that condition.

A WHERE condition shows the same on the other walker. In SELECT a FROM t WHERE (a = 1 OR b = 2) AND c = 3 there is one pair. The AND node has 0, the OR node and its two comparisons have 1, and c = 3 has 0. An OR comparison that fell back to 0 passes at present and aborts afterwards. What the rules do not establish is the exact number: a 1 on c = 3 is still between the limits. Exact counts belong in ordinary parser tests with fixed texts, not in a check that must hold for arbitrary bytes.

The negative check stays, with the same message, and runs first in the shared helper. Since the count above a root is 0 and a child's count above has itself been checked, a negative number would also fail the comparison with the node above. Testing for it first keeps the more precise message for that case. The table walker gains the check through the same helper, so both trees are held to the same three conditions.

The signature of exercise does not change, and neither does its reading of the input. Both the fuzz target and the findings test pass it data and a size, and they go on doing so. What they do notice is that a text whose counts break these rules now ends the process, which is the purpose. Saved findings are replayed under the stricter checks as well. The rules rest only on what the header promises, so I expect those inputs to pass, but the replay is the first thing to run.

The cost is small. The text is scanned twice for brackets, once per SELECT, and each node costs two or three comparisons more and one extra int on the stack. The scan needs std::count and std::min, so algorithm joins the includes. The bound is computed next to the walkTable call and handed to the WHERE and HAVING walks too, because these count from their own roots and can each draw on the whole text.

Useful seeds would be a bracketed join with a bracketed ON condition, nested brackets around one side of an OR, and a derived table, whose own brackets the header excludes from the count. A text with brackets only inside a string literal is worth having too, because it has a positive bound and counts of 0. Each of these should run through without an abort. The comment at the top of the file describes what the walkers do, so it has to mention the bracket comparison as well.

@@ -2,10 +2,12 @@
  * Parses a text taken from raw bytes and aborts the process if an answer contradicts another or
  * points outside the text. exercise() checks the statement level, then hands the FROM tree to
  * walkTable, which passes ON conditions to walkExpr; both walkers and touchColumn read their
- * strings through touch. The handle is freed last, after all those reads.
+ * strings through touch. Both walkers also hold each bracket count against the node above it and
+ * against the brackets of the text. The handle is freed last, after all those reads.
  */
 #include "platform/ostra/fuzz/exercise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +44,46 @@
   if (!ostra_select_column_complex(c)) broken("a column item without text");
 }
 
-// Walks a condition with an explicit stack: chains may be as long as the text.
-void walkExpr(OstraExpr* root) {
-  std::vector<OstraExpr*> stack;
-  if (root) stack.push_back(root);
+// A node that waits on the stack of a walker, with the bracket count of the node above it. A root
+// has 0 there: the FROM tree and each condition count from their own root.
+template <typename Node>
+struct Visit {
+  Node* node;
+  int above;
+};
+
+// The most bracket pairs that the text can hold. Brackets in literals, comments, calls and
+// subqueries are included; they only make the bound wider.
+int bracketPairs(const char* sql, size_t length) {
+  auto opening = std::count(sql, sql + length, '(');
+  auto closing = std::count(sql, sql + length, ')');
+  return int(std::min(opening, closing));
+}
+
+// Everything inside a grouping bracket inherits it, so a count never falls on the way down. Each
+// counted bracket is also written in the text, which limits the count from the other side.
+void checkBrackets(int count, int above, int pairs) {
+  if (count < 0) broken("a negative bracket count");
+  if (count < above) broken("fewer brackets than the node above");
+  if (count > pairs) broken("more brackets than the text has");
+}
+
+// Walks a condition with an explicit stack: chains may be as long as the text. `pairs` is the
+// number of bracket pairs that the counts of this condition can come from.
+void walkExpr(OstraExpr* root, int pairs) {
+  std::vector<Visit<OstraExpr>> stack;
+  if (root) stack.push_back({root, 0});
   while (!stack.empty()) {
-    OstraExpr* e = stack.back();
+    OstraExpr* e = stack.back().node;
+    int above = stack.back().above;
     stack.pop_back();
     const char* op = ostra_expr_op(e);
     // Together the two checks demand an operator exactly when there are two operands; a leaf may
     // have neither side.
     if (op && (!ostra_expr_left(e) || !ostra_expr_right(e))) broken("an operator without both operands");
     if (!op && (ostra_expr_left(e) || ostra_expr_right(e))) broken("operands without an operator");
-    if (ostra_expr_inside_number_of_parens(e) < 0) broken("a negative bracket count");
+    int brackets = ostra_expr_inside_number_of_parens(e);
+    checkBrackets(brackets, above, pairs);
     touch(ostra_expr_name(e));
     touch(ostra_expr_parent1(e));
     touch(ostra_expr_parent2(e));
@@ -65,17 +94,21 @@
     if (ostra_expr_is_using(e))
       for (int i = 0; i < ostra_expr_number_of_using_items(e); ++i)
         if (!ostra_expr_using_item_at(e, i)) broken("a missing USING item");
-    if (ostra_expr_left(e)) stack.push_back(ostra_expr_left(e));
-    if (ostra_expr_right(e)) stack.push_back(ostra_expr_right(e));
+    if (ostra_expr_left(e)) stack.push_back({ostra_expr_left(e), brackets});
+    if (ostra_expr_right(e)) stack.push_back({ostra_expr_right(e), brackets});
   }
 }
 
-void walkTable(OstraTable* root) {
-  std::vector<OstraTable*> stack;
-  if (root) stack.push_back(root);
+// Walks the FROM tree in the same way; `pairs` is the number of bracket pairs in the text.
+void walkTable(OstraTable* root, int pairs) {
+  std::vector<Visit<OstraTable>> stack;
+  if (root) stack.push_back({root, 0});
   while (!stack.empty()) {
-    OstraTable* t = stack.back();
+    OstraTable* t = stack.back().node;
+    int above = stack.back().above;
     stack.pop_back();
+    int brackets = ostra_select_tab_inside_number_of_parens(t);
+    checkBrackets(brackets, above, pairs);
     bool join = ostra_select_tab_join_op(t) != nullptr;
     // An operator with a side missing breaks this, and so do two sides without an operator.
     if (join != (ostra_select_tab_left(t) && ostra_select_tab_right(t))) broken("a join without two sides");
@@ -86,10 +119,12 @@
     touch(ostra_select_tab_alias(t));
     touch(ostra_select_tab_complex(t));
     // A table without a condition passes null here, which walkExpr accepts.
-    walkExpr(ostra_select_tab_on_expr(t));
+    // The condition counts from its own root, so the brackets around the join cannot be among the
+    // ones that it counts.
+    walkExpr(ostra_select_tab_on_expr(t), pairs - brackets);
     if (join) {
-      stack.push_back(ostra_select_tab_left(t));
-      stack.push_back(ostra_select_tab_right(t));
+      stack.push_back({ostra_select_tab_left(t), brackets});
+      stack.push_back({ostra_select_tab_right(t), brackets});
     }
   }
 }
@@ -122,13 +157,15 @@
     ostra_select_by_parts(h, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5], &parts[6], &parts[7]);
     for (int p : parts)
       if (p < -1 || p > int(length)) broken("a part outside the text");
-    walkTable(ostra_select_tab(s));
+    // WHERE and HAVING count from their own roots too, so each walk may use the whole number.
+    int pairs = bracketPairs(sql, length);
+    walkTable(ostra_select_tab(s), pairs);
     ostra_select_is_distinct(s);
     for (int i = 0; i < ostra_select_number_of_columns(s); ++i) touchColumn(ostra_select_column_at(s, i));
     for (int i = 0; i < ostra_select_group_by_number_of_columns(s); ++i) touchColumn(ostra_select_group_by_column_at(s, i));
     for (int i = 0; i < ostra_select_order_by_number_of_columns(s); ++i) touchColumn(ostra_select_order_by_column_at(s, i));
-    walkExpr(ostra_select_where_expr(s));
-    walkExpr(ostra_select_having_expr(s));
+    walkExpr(ostra_select_where_expr(s), pairs);
+    walkExpr(ostra_select_having_expr(s), pairs);
     touch(ostra_select_limit_fetch_option(s));
     touch(ostra_select_limit_offset(s));
     touch(ostra_select_limit_limit(s));
